The search sheet spells out its wording the long way. Both tab labels and both button captions repeat the same lookup and conversion, and each one writes its English word twice, so the key and the fallback can drift apart unnoticed. The window title's text numbers and English words sit in two separate arrays matched only by position, next to a hand-written limit of 3. Please make each of these wordings stated once, with number and word side by side. Labels, captions, button object names, titles and the fallback for an unknown mode must stay exactly as they are.

The constructor builds four visible texts: the tab labels "Normal" and "Simple" and the button captions "OK" and "Cancel". Each one goes through `SearchPage::text` with a key, a number and an English fallback, and the result is wrapped in `QString::fromStdString`. The only real information per text is a number and a word, for example 2364 and "Normal", yet the word appears twice in every call because the key and the fallback are the same string.

That repetition has a practical cost. If someone corrects one of the two copies, the program still compiles and usually still looks right, because the fallback only matters when neither the language file nor the language library supplies the text. A mismatch in the fallback would therefore show up only in an installation without translations. Stating the word once removes that possibility for these four texts.

I put the lookup into a small file-local function, `sheetText`, which takes the environment, the number and the English word, and passes the word both as key and as fallback. I considered keeping separate key and fallback parameters, but that would only shorten the conversion and leave the duplicated word in place. If a later text needs a key that differs from its English wording, it can still call `SearchPage::text` directly, since that function is public and static.

The two buttons share a second pattern: add a button with a text and a role, then set its object name. For Cancel this even needs a local variable that serves no other purpose. `addSheetButton` does both steps and returns the button, so the OK call can still fill `m_pOk` while the Cancel call ignores the result. The object names "1" and "2" have to survive, because other code, tests included, probably finds the buttons by them. The helper takes the name as a plain character pointer and converts it with `QString::fromLatin1`, which gives the same text for these ASCII digits. The order of creation, OK before Cancel, also stays.

In `sheetTitle` the weakness is a different one. The array `ids` holds 2083, 2142 and 2143, the array `english` holds "Search", "Backup" and "Export", and the mode check compares against a literal 3. Adding a mode means changing three things consistently, and reordering modes means changing two. I replace the two arrays with one table of `SheetTitle` entries, so a number cannot be paired with the wrong word by a slip in one array, and I take the upper bound from `std::size`, which needs the `<iterator>` header.

The range check moves into `titleForMode`, next to the table it protects, and the comment about the fallback moves with it. I keep the fallback itself rather than turning it into an assertion, because `sheetTitle` currently tolerates any integer and this work is not meant to change that. The cast of `std::size` to `int` is deliberate: without it, the comparison with a signed mode would mix signed and unsigned operands.

Two inputs show that the selection is equivalent. With mode 2, the present code computes `m` as 2 and calls `numberedText` with 2143 and "Export"; the new code finds mode 2 below the table size of 3 and passes the same pair from the third entry. With mode 7, the present code sets `m` to 0 and uses 2083 and "Search"; the new code finds 7 outside the table and returns the first entry, which holds that same pair. A mode of -1 fails the lower bound in both forms and also yields the search title.

Nothing else has to follow. The helpers live in an unnamed namespace, so the class and the signature of `sheetTitle` are untouched, and callers keep passing an environment, a mode and a folder. The local `using` declaration in the constructor loses its purpose once the four lookups go through `sheetText`, so it goes too. The cut at 200 bytes still applies to the looked-up text before the folder is appended.

Existing tests already expect "Backup" for mode 1 with a null environment and an empty folder, and "Export(/media/a%d)" for mode 2, so they cover two of the table's entries. I would also pin down modes -1 and 3, which should both give "Search" with a null environment and no folder, since they sit just outside the two bounds. For the sheet itself, a useful check is that `m_F_p_OkButton` returns a button whose object name is "1", and that the tabs read "Normal" and "Simple" when no translation is available.

@@ -15,6 +15,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// A title's number in the language library and the English text used when the library has none.
+struct SheetTitle {
+    int id;
+    const char* english;
+};
+
+// Indexed by the sheet's mode.
+constexpr SheetTitle kSheetTitles[] = {
+    {2083, "Search"},
+    {2142, "Backup"},
+    {2143, "Export"},
+};
+
+// A mode outside the table falls back to the search title instead of reading past the end.
+const SheetTitle& titleForMode(int mode) {
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kSheetTitles));
+    return kSheetTitles[known ? mode : 0];
+}
+
+// A label of the sheet. Its key in the language file is the English text itself.
+QString sheetText(MyLib::CEnvObj* env, int id, const char* english) {
+    return QString::fromStdString(dud::player::SearchPage::text(env, english, id, english));
+}
+
+// The button box owns the returned button.
+QPushButton* addSheetButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                            const char* objectName) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+} // namespace
+
 CPBSearchSheet::CPBSearchSheet(MyLib::CEnvObj* env, bool console, int mode, const std::string& caption,
                                QWidget* parent)
     : QDialog(parent) {
@@ -26,18 +64,13 @@
     // them.
     m_pNormal = new CPBSearchDlg(env, console, mode, caption, &m_result);
     m_pSimple = new CPBSearchDlg_Simple(env, console, mode, caption, &m_result);
-    using dud::player::SearchPage;
-    m_pTabs->addTab(m_pNormal, QString::fromStdString(SearchPage::text(env, "Normal", 2364, "Normal")));
-    m_pTabs->addTab(m_pSimple, QString::fromStdString(SearchPage::text(env, "Simple", 2365, "Simple")));
+    m_pTabs->addTab(m_pNormal, sheetText(env, 2364, "Normal"));
+    m_pTabs->addTab(m_pSimple, sheetText(env, 2365, "Simple"));
     m_pTabs->setCurrentIndex(0);
     layout->addWidget(m_pTabs);
     auto* buttons = new QDialogButtonBox(this);
-    m_pOk = buttons->addButton(QString::fromStdString(SearchPage::text(env, "OK", 2165, "OK")),
-                               QDialogButtonBox::AcceptRole);
-    m_pOk->setObjectName("1");
-    QPushButton* cancel = buttons->addButton(QString::fromStdString(SearchPage::text(env, "Cancel", 2166, "Cancel")),
-                                             QDialogButtonBox::RejectRole);
-    cancel->setObjectName("2");
+    m_pOk = addSheetButton(buttons, sheetText(env, 2165, "OK"), QDialogButtonBox::AcceptRole, "1");
+    addSheetButton(buttons, sheetText(env, 2166, "Cancel"), QDialogButtonBox::RejectRole, "2");
     connect(buttons, &QDialogButtonBox::accepted, this, &CPBSearchSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPBSearchSheet::reject);
     layout->addWidget(buttons);
@@ -56,11 +89,8 @@
 namespace dud::player {
 
 std::string sheetTitle(MyLib::CEnvObj* env, int mode, const std::string& selectedFolder) {
-    static const int ids[3] = {2083, 2142, 2143};
-    static const char* const english[3] = {"Search", "Backup", "Export"};
-    // A mode outside 0 to 2 falls back to the search title instead of reading past the tables.
-    const int m = mode >= 0 && mode < 3 ? mode : 0;
-    std::string title = numberedText(env, ids[m], english[m]);
+    const SheetTitle& entry = titleForMode(mode);
+    std::string title = numberedText(env, entry.id, entry.english);
     // Only the text is cut to 200 bytes; the folder is added afterwards, so the whole title can be
     // longer.
     if (title.size() > 200)
